The list search tests seek each text in only one way, either as a whole entry or as a beginning. A search that confuses the two ways can therefore still pass. Nothing checks a text from the middle of an entry, or a longer entry that stands before the equal one.

Every text in these tests should have an expected result for both the exact and the prefix search, in combo boxes, list boxes, the controls that are not searched and the main window's controls. A failure should also say which control and which kind of search went wrong. Keep all present checks.

The contract of uFindListItem has two halves. An exact search gives the first entry equal to the text, and a prefix search gives the first entry that begins with it, letter case aside in both. The table of cases covers these halves separately: each SearchCase carries a bool exact and a single index, so a row asks one question and leaves the other one open.

That matters because the interesting mistakes are the ones that mix the two searches up. The row for "2024" states that a prefix search gives 0, but no row says that an exact search for "2024" must give -1. The row with one blank more states that the exact search misses, but not that the prefix search misses too. Someone reading the table has to pair rows by hand to notice which half is absent.

There are also wrong searches that every present row would accept. A prefix search that looked for the text anywhere in an entry would still give 1 for "2024002", 0 for "2024" and -1 for "2025", because none of those texts occurs only inside an entry. The rows with "exc" and with the empty control would not catch it either. So the word "beginning" in the contract is not really tested today.

Order is the second hole. Take the entries "ab" and "a" and the text "a". The exact search must pass over "ab" and give 1, while the prefix search must stop at "ab" and give 0. An exact search that looked only at the first entry with the right beginning would wrongly give -1. A prefix search that preferred an equal entry would wrongly give 1. No present row has a longer entry in front of the equal one, so both mistakes would go unnoticed.

I therefore want each case to carry two expected indices, one for the exact search and one for the prefix search, in place of the flag and the single index. I could instead keep the flag and add the missing counterpart rows. That would repeat the entries and the text of almost every row, and the next person to add a case could again forget one half. With two fields, an aggregate that leaves the second one out gets 0 for it, which is a definite and usually wrong expectation, so the omission tends to show.

The old rows translate directly. The whole second entry becomes 1 and 1, since an entry also begins with itself. The two rows for "2024002" merge into one that expects -1 and 1, and the two rows for the empty control merge into one that expects -1 twice. For "excel" against "WORD" and "EXCEL" both searches give 1, whereas "exc" gives -1 exactly and 1 as a prefix. Every index asserted before is still asserted for the same entries, text and kind of search.

Three rows are new. For "024002", which stands inside the second entry but not at its start, both searches must give -1, and this is the row that rejects a search for the text anywhere. The entries "ab" and "a" cover the order problem. The entries " a" and "a" with the text "a" must give 1 both ways, because a blank in front is part of an entry just as a trailing blank is part of the text. All three follow from the words "equal to the text" and "beginning with it" in the header, so the program should meet them as it stands.

The same pair of questions comes up in three tests, so one small helper that takes the control, the text and the two expected indices is the natural place for it. It has a cost: a failing EXPECT_EQ then reports a line in the helper, not the line of the test. I make up for that by adding the kind of search and the text to each message, and by having the calling tests set a SCOPED_TRACE that identifies the control.

For the trace, the class name from metaObject() is enough in the first test, which loops over the combo box and the list box. The test of the other controls has a null pointer among its controls, so there the trace must check the pointer before it asks for the class name. That test also improves: today a failing check in its loop does not say whether the label, the file list box or another control caused it. Its expectations stay at -1 for both searches of "a".

The main window test uses a single number, found, for an exact search of a whole name and for a prefix search of "2024002". One number no longer suffices once I ask both questions, because an exact search for "2024002" must give -1 even in a combo box. I would rather record whether a control is searched at all and derive the two indices from that. For Combo1 the index of the first entry is then 0 and that of the second is 1, and for File1 both are -1.

With that in place, the ".RAR" text must give the second entry both ways, "2024002" must give it only as a prefix, and "2024" must give the first entry only as a prefix. Expecting 0 for the last one is safe: the present checks already have the second of the two loaded names at index 1, so the first name sits at index 0, and it begins with "2024". The file and directory list boxes give -1 throughout, as the header says they count as neither kind.

I deliberately leave out a search for an empty text. The wording of the header would suggest an answer for the prefix search, but no present check settles it, and I would rather not fix that behaviour as a side effect. The table grows from eleven rows to twelve, and both the labels and the numbers of the instances change in the test output. The comments above the struct and the table also have to change, since they describe one kind of search and one index per case.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Each case gives a label, the entries loaded into both controls, the text sought, exact or prefix
-// search, and the expected index or -1.
+// Each case gives a label, the entries loaded into both controls, the text sought, and the index
+// expected from an exact search and from a prefix search (-1: none).
 struct SearchCase {
     const char* what;
     QStringList entries;
     QString text;
-    bool exact;
-    int index;
+    int exact;
+    int prefix;
 };
 
 // The label names each instantiation in gtest output, instead of a dump of the struct's bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+// Seeks the text both ways, so that no check settles only one of them. The caller's trace names the
+// control.
+void expectFound(QWidget* control, const QString& text, int exact, int prefix)
+{
+    EXPECT_EQ(uFindListItem(control, text, true), exact) << "exact search for " << text.toStdString();
+    EXPECT_EQ(uFindListItem(control, text, false), prefix) << "prefix search for " << text.toStdString();
+}
 
 class ListSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -38,31 +46,37 @@
     combo.addItems(c.entries);
     QListWidget list;
     list.addItems(c.entries);
-    EXPECT_EQ(uFindListItem(&combo, c.text, c.exact), c.index);
-    EXPECT_EQ(uFindListItem(&list, c.text, c.exact), c.index);
+    for (QWidget* w : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(&list)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        expectFound(w, c.text, c.exact, c.prefix);
+    }
 }
 
 const QStringList kTwo = {QStringLiteral("2024001张三"), QStringLiteral("2024002李四")};
 
-// An exact search matches the whole entry, so a trailing blank misses. A prefix search returns the
-// first entry that starts with the text, e.g. "2024" gives 0. Letter case is ignored, and with
+// An exact search matches the whole entry, so a beginning alone or a trailing blank misses. A prefix
+// search returns the first entry that starts with the text, e.g. "2024" gives 0, even when a later
+// entry equals it; a text from the middle of an entry misses. Letter case is ignored, and with
 // duplicates the first is found (index 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListSearch,
-    ::testing::Values(SearchCase{"exact, second entry", kTwo, QStringLiteral("2024002李四"), true, 1},
-                      SearchCase{"exact, a beginning only", kTwo, QStringLiteral("2024002"), true, -1},
-                      SearchCase{"exact, one blank more", kTwo, QStringLiteral("2024002李四 "), true, -1},
-                      SearchCase{"prefix only the second has", kTwo, QStringLiteral("2024002"), false, 1},
-                      SearchCase{"prefix both share", kTwo, QStringLiteral("2024"), false, 0},
-                      SearchCase{"prefix absent", kTwo, QStringLiteral("2025"), false, -1},
-                      SearchCase{"capitals, exact", {QStringLiteral("WORD"), QStringLiteral("EXCEL")},
-                                 QStringLiteral("excel"), true, 1},
-                      SearchCase{"capitals, prefix", {QStringLiteral("WORD"), QStringLiteral("EXCEL")},
-                                 QStringLiteral("exc"), false, 1},
+    ::testing::Values(SearchCase{"whole second entry", kTwo, QStringLiteral("2024002李四"), 1, 1},
+                      SearchCase{"one blank more", kTwo, QStringLiteral("2024002李四 "), -1, -1},
+                      SearchCase{"beginning only the second has", kTwo, QStringLiteral("2024002"), -1, 1},
+                      SearchCase{"beginning both share", kTwo, QStringLiteral("2024"), -1, 0},
+                      SearchCase{"beginning absent", kTwo, QStringLiteral("2025"), -1, -1},
+                      SearchCase{"middle of an entry", kTwo, QStringLiteral("024002"), -1, -1},
+                      SearchCase{"capitals, whole entry", {QStringLiteral("WORD"), QStringLiteral("EXCEL")},
+                                 QStringLiteral("excel"), 1, 1},
+                      SearchCase{"capitals, beginning", {QStringLiteral("WORD"), QStringLiteral("EXCEL")},
+                                 QStringLiteral("exc"), -1, 1},
                       SearchCase{"two equal entries", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")},
-                                 QStringLiteral("B"), true, 1},
-                      SearchCase{"empty control", {}, QStringLiteral("a"), true, -1},
-                      SearchCase{"empty control, prefix", {}, QStringLiteral("a"), false, -1}));
+                                 QStringLiteral("B"), 1, 1},
+                      SearchCase{"longer entry before the equal one", {QStringLiteral("ab"), QStringLiteral("a")},
+                                 QStringLiteral("a"), 1, 0},
+                      SearchCase{"entry with a blank in front", {QStringLiteral(" a"), QStringLiteral("a")},
+                                 QStringLiteral("a"), 1, 1},
+                      SearchCase{"empty control", {}, QStringLiteral("a"), -1, -1}));
 
 // Only combo and list widgets are searched. Every other control, and a null pointer, gives -1
 // without being read.
@@ -79,8 +93,8 @@
     // nullptr is among the controls, so uFindListItem must check for it before anything else.
     for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&label), static_cast<QWidget*>(&files),
                        static_cast<QWidget*>(&dirs), static_cast<QWidget*>(nullptr)}) {
-        EXPECT_EQ(uFindListItem(w, QStringLiteral("a"), true), -1);
-        EXPECT_EQ(uFindListItem(w, QStringLiteral("a"), false), -1);
+        SCOPED_TRACE(w ? w->metaObject()->className() : "nullptr");
+        expectFound(w, QStringLiteral("a"), -1, -1);
     }
 }
 
@@ -97,8 +111,8 @@
     const QStringList entries = {QStringLiteral("2024001张三.rar"), QStringLiteral("2024002李四.rar")};
     const struct {
         const char* name;
-        int found;
-    } cases[] = {{"Combo1", 1}, {"Combo2", 1}, {"Combo3", 1}, {"File1", -1}, {"Dir1", -1}};
+        bool searched;
+    } cases[] = {{"Combo1", true}, {"Combo2", true}, {"Combo3", true}, {"File1", false}, {"Dir1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* w = main->ctl(QString::fromUtf8(c.name));
@@ -106,9 +120,13 @@
         // Each control gets the entries through whichever of the two casts succeeds.
         if (auto* combo = qobject_cast<QComboBox*>(w)) combo->addItems(entries);
         if (auto* list = qobject_cast<QListWidget*>(w)) list->addItems(entries);
-        // The upper-case ".RAR" still finds entry 1 exactly, since letter case is ignored.
-        EXPECT_EQ(uFindListItem(w, QStringLiteral("2024002李四.RAR"), true), c.found);
-        EXPECT_EQ(uFindListItem(w, QStringLiteral("2024002"), false), c.found);
+        // The indices of the two entries; a control that is not searched gives -1 for either.
+        const int first = c.searched ? 0 : -1;
+        const int second = c.searched ? 1 : -1;
+        // The upper-case ".RAR" still finds entry 1 both ways, since letter case is ignored.
+        expectFound(w, QStringLiteral("2024002李四.RAR"), second, second);
+        expectFound(w, QStringLiteral("2024002"), -1, second);
+        expectFound(w, QStringLiteral("2024"), -1, first);
     }
 }
 
